SystemMidiDevices keeps its listing and opening of MIDI devices one at a time, because JUCE's Linux MIDI puts them all through one ALSA sequencer handle that two threads must not use together. Closing a device takes no part in that, and neither does the making of JUCE's device-list connection. One processor dropping its output can therefore collide with another one listing or opening. Please have both take their turn with the rest. Deleting a device may then wait briefly for a listing or opening under way. Failed openings must still return nullptr, and stopping an input must behave as before.

The lock in SystemMidiDevices exists for one reason: JUCE's Linux MIDI uses a single ALSA sequencer handle for every list and open, and such a handle is not for two threads at once. openOutput and openInput both take queryLock before they call JUCE, and the listing calls do the same. That covers the start of a device's life, but not its end.

The end is in the two wrappers. SystemOutput holds a plain std::unique_ptr<juce::MidiOutput>, so deleting the wrapper deletes the JUCE device on whatever thread does it, with no lock. SystemInput does the same by hand, since its destructor calls stop() and then sets device to nullptr. Closing a JUCE device on Linux probably removes its port through the same sequencer handle, so it is just as much a use of the handle as opening is.

The collision needs nothing exotic. The MidiDevices interface says that all calls may come from any thread, and the SystemMidiDevices instance is shared by every processor of the process. Suppose thread A is inside openOutput and holds queryLock while thread B deletes a SystemOutput. With the present lines B takes no lock, so juce::MidiOutput's destructor runs while A's juce::MidiOutput::openDevice is still under way, and both are on the handle. With the new lines B waits at queryLock until A's openDevice has returned and openOutput releases the lock, and only then closes its device.

There is a second, smaller hole of the same sort in holdJuceConnectionWhileListened(). It calls juce::MidiDeviceListConnection::make without the lock. JUCE probably reads the device lists when the first such connection is made, so that it has something to compare later changes with. That would be a listing outside queryLock, on the message thread, while a processor may be opening a device on another thread.

For the devices I want the rule in one place rather than two destructors that each have to remember it. A small template in the anonymous namespace, LockedDevice, owns the JUCE device together with a reference to the mutex, and closes the device with that mutex held. Both wrappers use it as their device member. Its operator-> keeps calls such as device->getDeviceInfo() and device->sendMessageNow (m) written exactly as they are.

A custom deleter on std::unique_ptr would be the obvious alternative. It would work, but juce::MidiOutput::openDevice and juce::MidiInput::openDevice return ordinary unique_ptrs, so each would have to be released and wrapped again, and the lock would be hidden in a type parameter. Making the lock recursive is no better, because queryLock is declared as a std::mutex in the header, and recursion would only hide the question of who holds it.

That question matters for the failed opening. In openInput the local input is declared after the lock_guard, so when isOpen() is false the SystemInput is destroyed while queryLock is still held. If its destructor locked queryLock unconditionally, the thread would try to take a std::mutex it already owns, which is undefined behaviour and in practice a hang. close() therefore returns at once when there is no device, before it touches the mutex.

Take openInput with the identifier "no-such-device". Under the present lines openDevice gives a null pointer, isOpen() is false, the SystemInput is destroyed and the caller gets nullptr. Under the new lines the device member is empty, stop() skips the JUCE device and closes the gate, close() returns without locking, and the caller still gets nullptr. A successful opening has no such problem, because the pointer is moved into the return value and nothing is left to close when the function ends.

The order inside ~SystemInput matters as well. stop() closes the DeliveryGate, and that waits for a delivery already under way. If queryLock were held during that wait, and the callback happened to list devices, the callback would wait for queryLock while the destructor waited for the callback. So stop() runs first without the lock, as it does today, and only the closing that follows takes it. By then this input has no delivery running.

stop() itself does not need queryLock. As far as the sequencer is concerned, JUCE's stop on Linux only clears a flag. The only change there is that the check for a device asks isOpen() instead of comparing the pointer. The device member stays last in SystemInput, so it is still destroyed before the gate, and after the explicit close() its own destructor finds nothing left to do.

I deliberately leave sendMessageNow outside the lock. The caller times its messages and expects them to go out at once on its own thread, and a listing in another processor could hold them up for as long as it takes. This work is about opening, listing and closing devices, and about the making of the list connection.

In holdJuceConnectionWhileListened() the lock goes around the make call alone. The callback handed to make calls listeners.notify(), which may well lead a listener to list the devices and so to take queryLock. That is harmless as long as make only registers the callback and does not call it, which is how I understand JUCE's function, and the lock is released as soon as the connection is stored. Dropping the connection only unregisters a callback, so that branch stays unlocked.

The wrappers now refer to a mutex that belongs to SystemMidiDevices, so a device must not outlive it. The instance is shared by the whole process and the processors that own the devices are probably all gone before static destruction, but it still has to be checked that no device is kept in a static of its own. No signature in the header changes. What a caller can notice is that deleting a device may wait for another thread's listing or opening.

A test should pin down two things. The first is that openInput and openOutput with an unknown identifier return nullptr and that a listing straight afterwards completes, which guards against the self-deadlock on any machine, even one without MIDI hardware. The second is a few threads that open, delete and list devices in a loop, ideally under a thread sanitizer on Linux with a virtual port. That one can only make a race likely to appear, so it supports the reasoning about the lock and does not replace it.

@@ -2,16 +2,57 @@
 
 namespace
 {
+    // An open JUCE device, closed under the same lock that it was opened under:
+    // on Linux closing goes through the one ALSA sequencer handle too, so it must
+    // not run beside another thread's listing or opening.
+    //
+    // The lock belongs to SystemMidiDevices, which the device must not outlive.
+    template <typename Device>
+    class LockedDevice
+    {
+    public:
+        LockedDevice (std::unique_ptr<Device> d, std::mutex& l)
+            : device (std::move (d)), lock (l)
+        {
+        }
+
+        ~LockedDevice()
+        {
+            close();
+        }
+
+        bool isOpen() const             { return device != nullptr; }
+        Device* operator->() const      { return device.get(); }
+
+        void close()
+        {
+            // After a failed opening there is nothing to close, and the thread
+            // that tried still holds the lock: taking it again would hang.
+            if (device == nullptr)
+                return;
+
+            const std::lock_guard<std::mutex> sl (lock);
+            device = nullptr;
+        }
+
+    private:
+        std::unique_ptr<Device> device;
+        std::mutex& lock;
+    };
+
     class SystemOutput final : public MidiOutputDevice
     {
     public:
-        explicit SystemOutput (std::unique_ptr<juce::MidiOutput> d) : device (std::move (d)) {}
+        SystemOutput (std::unique_ptr<juce::MidiOutput> d, std::mutex& queryLock)
+            : device (std::move (d), queryLock)
+        {
+        }
 
         juce::MidiDeviceInfo getDeviceInfo() const override         { return device->getDeviceInfo(); }
         void sendMessageNow (const juce::MidiMessage& m) override    { device->sendMessageNow (m); }
 
     private:
-        std::unique_ptr<juce::MidiOutput> device;
+        LockedDevice<juce::MidiOutput> device;
     };
 
     // The JUCE device calls back with its own juce::MidiInput*, which the layer's
@@ -23,18 +64,22 @@
                               private juce::MidiInputCallback
     {
     public:
-        SystemInput (const juce::String& identifier, MidiInputDeviceCallback& cb)
-            : callback (cb), device (juce::MidiInput::openDevice (identifier, this))
+        // Opens the device at once, so the caller holds queryLock meanwhile.
+        SystemInput (const juce::String& identifier, MidiInputDeviceCallback& cb, std::mutex& queryLock)
+            : callback (cb),
+              device (juce::MidiInput::openDevice (identifier, this), queryLock)
         {
         }
 
         ~SystemInput() override
         {
+            // Stopped before close() takes the lock: stop() waits for a callback
+            // under way, and that callback may itself be waiting for the lock.
             stop();
-            device = nullptr;
-        }
-
-        bool isOpen() const                                  { return device != nullptr; }
+            device.close();
+        }
+
+        bool isOpen() const                                  { return device.isOpen(); }
         juce::MidiDeviceInfo getDeviceInfo() const override  { return device->getDeviceInfo(); }
 
         void start() override
@@ -45,7 +90,7 @@
 
         void stop() override
         {
-            if (device != nullptr)
+            if (device.isOpen())
                 device->stop();
 
             gate.close();
@@ -59,7 +104,7 @@
 
         MidiInputDeviceCallback& callback;
         DeliveryGate gate;
-        std::unique_ptr<juce::MidiInput> device;    // last: closed before the gate goes
+        LockedDevice<juce::MidiInput> device;    // last: closed before the gate goes
     };
 }
 
@@ -86,7 +131,7 @@
     const std::lock_guard<std::mutex> sl (queryLock);
 
     if (auto device = juce::MidiOutput::openDevice (identifier))
-        return std::make_unique<SystemOutput> (std::move (device));
+        return std::make_unique<SystemOutput> (std::move (device), queryLock);
 
     return nullptr;
 }
@@ -95,7 +140,10 @@
                                                                MidiInputDeviceCallback& callback)
 {
     const std::lock_guard<std::mutex> sl (queryLock);
-    auto input = std::make_unique<SystemInput> (identifier, callback);
+
+    // One that did not open is deleted here, with the lock still held; it has
+    // no device to close, so it does not ask for the lock again.
+    auto input = std::make_unique<SystemInput> (identifier, callback, queryLock);
     return input->isOpen() ? std::move (input) : nullptr;
 }
 
@@ -142,10 +190,19 @@
     // Whether anyone listens now decides, so a call posted late does not
     // undo a newer one.
     if (listeners.isEmpty())
+    {
         juceListConnection = nullptr;
+    }
     else if (juceListConnection == nullptr)
+    {
+        // JUCE may look at the device lists when it makes a connection, so this
+        // takes its turn with the listing, opening and closing of devices. The
+        // callback is only registered here, and called later without the lock.
+        const std::lock_guard<std::mutex> sl (queryLock);
+
         juceListConnection = std::make_unique<juce::MidiDeviceListConnection> (
             juce::MidiDeviceListConnection::make ([this] { listeners.notify(); }));
+    }
 }
 
 SystemMidiDevices::~SystemMidiDevices()
